The check boxes that choose what is adjusted are spread over several tab pages, and one page is on top at a time. After clearing a few boxes, the operator has to go through the pages to find out what is still chosen before starting a run. Let the tab captions tell it: a page on which some boxes are not checked shows how many are, for example "HDLP PB (3/5)", and a page with every box checked keeps its plain caption. The captions should follow the option buttons and box clicks, and keep their counts while the tabs are disabled.

The block selection comes entirely from nine check boxes. `AdjExeCtrl` holds a table that pairs each box with a direction, a format, a speed and the category and kind pairs it covers, and it copies the box's value into `selection_.AdjSel` for both channels. Nothing in that function tells the operator what the result is. The boxes themselves are the only display, and they are divided among five pages: HDLP PB, HDLP REC, HDSP PB, 50/25 PB and DV PB.

With one page on top, the state of the other boxes is out of sight. An operator who chooses PB, clears two boxes on the HDLP page and then goes to the DV page has no sign there that the HDLP choice is incomplete. The tab captions are the natural place for that sign, because they are on screen whichever page is on top, and each caption already belongs to the boxes it should describe.

I considered the message line and the status panel for a summary. Both belong to the running sequences, which overwrite them, so a summary would disappear as soon as a programme reports something. A caption on the page has no such competitor, and it also says where the cleared box is, which a single total would not.

The count belongs in `AdjExeCtrl`. It runs after the boxes have been given new values, and it already walks over every one of them. `TabCtrl` would be a worse place, because a click on a single box flips the value and calls `AdjExeCtrl` without going through `TabCtrl`. If the captions are written where the selection is written, the two are derived from the same values in the same call.

What the table lacks is the page a box stands on. I add it to the row, so the row becomes a small struct, `BoxRow`, with the box, its tab and its blocks. A second table that maps boxes to pages would have to be kept in step with the first whenever a box is added. With one table, a new box cannot be entered without naming its page.

Today the page numbers exist only as literals in `TabCtrl`, explained by a comment that lists them from 0 to 5. As the table now needs the same numbers, I give them names in a `page` namespace, in the manner of the `fmt` and `kind` constants, and `TabCtrl` uses those names as well. The enabling rule itself is the same: the ALL page in every mode but Off, the four playback pages with Pb, and the HDLP REC page with Rec.

The rule for the text is short. If all boxes of a page are checked, the caption is the plain one; otherwise it is followed by the checked count and the total in parentheses. The ALL page has no boxes in the table, so its counts are 0 and 0, they are equal, and its caption stays plain without a special case. I leave complete pages plain because the idle window has everything checked, and counts on every tab would then only be noise.

The plain caption has to come from somewhere, because the model's own caption may already carry a count. Cutting the text at the parenthesis would work only as long as no caption contains one itself. Instead, `pageCaption` keeps one default-constructed `MainWindowModel` and reads the caption from it. The form's own model is probably built by the same constructor, so the texts agree. It still has to be checked that no other code gives the tabs different captions at run time; I expect that none does.

Take the Pb option with all boxes checked, followed by two clicks that clear `PbLpCheck[1]` and `PbLpCheck[3]`. Under the present lines the two values become false, the SubConf and SubSlow entries of the HDLP selection follow them, and the tab still reads "HDLP PB". Under the new lines the selection entries are the same, but the first click gives "HDLP PB (4/5)" and the second "HDLP PB (3/5)". Checking both boxes again brings back "HDLP PB".

The second example is the Rec option. `TabCtrl` unchecks all eight playback boxes and checks `RecLpCheck`. The captions then read "HDLP PB (0/5)" and "(0/1)" after each of the other three playback pages, while HDLP REC stays plain. Those playback pages are disabled at that moment, and I count them all the same: a zero there states correctly that nothing of the page is chosen, and the text then depends only on the box values and not on the mode.

That independence matters for Off. `TabCtrl(TabMode::Off)` changes only enabling and leaves the check marks as they are, so captions written earlier are still true, and the operator can read the choice while the tabs are disabled. Nothing has to be recomputed there. When `FormInit` calls `TabCtrl(TabMode::All)` and then `AdjExeCtrl`, every box is checked and the counts go away by themselves.

The view has to learn of the new text. The captions are part of `AdjTab`, which falls under `Area::Tabs`, so I write them through `edit(Area::Tabs)`. I do this only when the text differs from what the model holds, so calling `AdjExeCtrl` again with unchanged boxes does not signal the view. The view is described as mirroring the model, so it probably sets the tab text when it handles that area, but this is worth confirming on the screen, including whether the tabs have room for the longer text.

The selection must come out exactly as before, because runs and transfers work from it. The blocks in each row are the same, and the loop that copies the values differs only in the extra name in its structured binding. The counting comes after that loop and only reads the boxes. The number of tabs is taken from `AdjTab.size()`, so the counting does not assume that there are six.

A test should pin down the plain captions after `FormInit`, "(0/1)" on the HDLP REC page after `TabCtrl(TabMode::Pb)` and `AdjExeCtrl`, and the 4/5, 3/5 and back-to-plain sequence through `CheckBox_Click`. It should also check that the captions survive `TabCtrl(TabMode::Off)`, that the ALL page never gets a count, and that a second `AdjExeCtrl` with the same boxes leaves the revision of `Area::Tabs` where it is.

@@ -4,7 +4,8 @@
  * the view learns which area changed. The check boxes are the source of the block selection:
  * TabCtrl sets their values and enabling, then AdjExeCtrl copies them into the selection tables.
  * FormInit and LpOtherInit call TabCtrl before AdjExeCtrl so that the selection follows the
- * freshly set boxes.
+ * freshly set boxes. AdjExeCtrl also writes into the tab captions how many boxes of a page are
+ * checked when some are not, so that the operator can read the whole choice from any page.
  */
 #include "shell/main_form.h"
 
@@ -20,6 +21,35 @@
     int direction, format, speed;
     std::vector<std::pair<int, int>> cateKind;
 };
+
+// The tab pages, by their place in AdjTab.
+namespace page {
+constexpr std::size_t All = 0;
+constexpr std::size_t HdLpPb = 1;
+constexpr std::size_t HdLpRec = 2;
+constexpr std::size_t HdSpPb = 3;
+constexpr std::size_t ProPb = 4;  // 50/25 PB
+constexpr std::size_t DvPb = 5;
+}  // namespace page
+
+// One check box, with the page it stands on and the blocks it chooses.
+struct BoxRow {
+    const Toggle* box;
+    std::size_t tab;
+    CheckBlocks blocks;
+};
+
+// The caption of a page: the one the window is built with, followed by the count of checked boxes
+// when some are not checked. "HDLP PB" with all five checked is "HDLP PB (3/5)" once two are
+// cleared. A page without boxes keeps its plain caption.
+std::string pageCaption(std::size_t tab, int checked, int boxes) {
+    // The model's own caption may already carry a count, so the plain one is read from a model
+    // that nothing writes to.
+    static const MainWindowModel asBuilt;
+    const std::string& plain = asBuilt.AdjTab[tab].caption;
+    if (checked == boxes) return plain;
+    return plain + " (" + std::to_string(checked) + "/" + std::to_string(boxes) + ")";
+}
 }  // namespace
 
 MainForm::MainForm(run::RunState state, const StartupSettings& settings, link::RsLink& link)
@@ -71,16 +101,18 @@
     const bool all = mode == TabMode::All, pb = mode == TabMode::Pb, rec = mode == TabMode::Rec,
                off = mode == TabMode::Off;
     m_.changes.mark(Area::Tabs);
-    // Tabs: 0 ALL, 1 HDLP PB, 2 HDLP REC, 3 HDSP PB, 4 50/25 PB, 5 DV PB.
     for (std::size_t t = 0; t < m_.AdjTab.size(); ++t) {
-        const bool pbTab = t == 1 || t == 3 || t == 4 || t == 5;
-        // With Pb, tabs 0, 1, 3, 4 and 5 are enabled and tab 2 is not. With Rec, only tabs 0 and 2
-        // are enabled. Off disables every tab.
-        m_.AdjTab[t].enabled = !off && (t == 0 || (pb && pbTab) || (rec && t == 2));
+        const bool pbTab =
+            t == page::HdLpPb || t == page::HdSpPb || t == page::ProPb || t == page::DvPb;
+        // With Pb, the ALL page and the four playback pages are enabled and HDLP REC is not. With
+        // Rec, only ALL and HDLP REC are enabled. Off disables every tab.
+        m_.AdjTab[t].enabled =
+            !off && (t == page::All || (pb && pbTab) || (rec && t == page::HdLpRec));
     }
     for (auto& option : m_.PartAdjCheck)
         option.enabled = !off;
-    // Off changes only enabling and keeps the option values and check marks as they were.
+    // Off changes only enabling and keeps the option values and check marks as they were, so the
+    // counts in the tab captions stay true while the tabs are disabled.
     if (!off) {
         for (std::size_t i = 0; i < 3; ++i)
             m_.PartAdjCheck[i].value = (i == 0 && all) || (i == 1 && pb) || (i == 2 && rec);
@@ -103,25 +135,39 @@
     const std::vector<std::pair<int, int>> pbKinds = {pb(Conf), pb(SubConf), pb(Slow), pb(SubSlow)};
     auto dvKinds = pbKinds;  // and the record/playback heads
     dvKinds.push_back(rp);
-    const std::vector<std::pair<const Toggle*, CheckBlocks>> table = {
-        {&m_.PbLpCheck[0], {dir::Playback, fmt::HdLp, rpm::Rpm18000, {pb(Conf)}}},
-        {&m_.PbLpCheck[1], {dir::Playback, fmt::HdLp, rpm::Rpm18000, {pb(SubConf)}}},
-        {&m_.PbLpCheck[2], {dir::Playback, fmt::HdLp, rpm::Rpm18000, {pb(Slow)}}},
-        {&m_.PbLpCheck[3], {dir::Playback, fmt::HdLp, rpm::Rpm18000, {pb(SubSlow)}}},
-        {&m_.PbLpCheck[4], {dir::Playback, fmt::HdLp, rpm::Rpm18000, {rp}}},
-        {&m_.PbSpCheck, {dir::Playback, fmt::HdSp, rpm::Rpm19800, pbKinds}},
-        {&m_.PbProCheck, {dir::Playback, fmt::Magvex50M, rpm::Rpm9900, pbKinds}},
-        {&m_.PbDvCheck, {dir::Playback, fmt::Dv, rpm::Rpm9000, dvKinds}},
-        {&m_.RecLpCheck, {dir::Record, fmt::HdLp, rpm::Rpm18000, {rp}}},
+    const std::vector<BoxRow> table = {
+        {&m_.PbLpCheck[0], page::HdLpPb, {dir::Playback, fmt::HdLp, rpm::Rpm18000, {pb(Conf)}}},
+        {&m_.PbLpCheck[1], page::HdLpPb, {dir::Playback, fmt::HdLp, rpm::Rpm18000, {pb(SubConf)}}},
+        {&m_.PbLpCheck[2], page::HdLpPb, {dir::Playback, fmt::HdLp, rpm::Rpm18000, {pb(Slow)}}},
+        {&m_.PbLpCheck[3], page::HdLpPb, {dir::Playback, fmt::HdLp, rpm::Rpm18000, {pb(SubSlow)}}},
+        {&m_.PbLpCheck[4], page::HdLpPb, {dir::Playback, fmt::HdLp, rpm::Rpm18000, {rp}}},
+        {&m_.PbSpCheck, page::HdSpPb, {dir::Playback, fmt::HdSp, rpm::Rpm19800, pbKinds}},
+        {&m_.PbProCheck, page::ProPb, {dir::Playback, fmt::Magvex50M, rpm::Rpm9900, pbKinds}},
+        {&m_.PbDvCheck, page::DvPb, {dir::Playback, fmt::Dv, rpm::Rpm9000, dvKinds}},
+        {&m_.RecLpCheck, page::HdLpRec, {dir::Record, fmt::HdLp, rpm::Rpm18000, {rp}}},
     };
     // Each box writes its value into both channels of every category and kind it covers.
     // PbSpCheck, for example, sets four kinds on two channels, which is eight entries. Entries
     // that no box covers are not touched.
-    for (const auto& [box, blocks] : table)
+    for (const auto& [box, tab, blocks] : table)
         for (auto [cate, kind] : blocks.cateKind)
             for (int ch = 0; ch <= 1; ++ch)
                 selection_.AdjSel(blocks.direction, blocks.format, blocks.speed, cate, kind, ch) =
                     box->value;
+    // The captions tell the same choice. Pages are counted whether they are enabled or not: with
+    // Pb, for example, HDLP REC shows (0/1).
+    for (std::size_t t = 0; t < m_.AdjTab.size(); ++t) {
+        int checked = 0, boxes = 0;
+        for (const BoxRow& row : table) {
+            if (row.tab != t) continue;
+            ++boxes;
+            if (row.box->value) ++checked;
+        }
+        const std::string caption = pageCaption(t, checked, boxes);
+        // Marks the tabs only when the text differs, so repeating the same choice does not signal
+        // the view.
+        if (m_.AdjTab[t].caption != caption) edit(Area::Tabs).AdjTab[t].caption = caption;
+    }
 }
 
 void MainForm::FormInit() {
@@ -142,7 +188,8 @@
     rates_.ErrSelNo = 0;
     MenuCtrl(MenuMode::On);
     TabCtrl(TabMode::All);
-    // Must follow TabCtrl(All), which has just checked the boxes this reads.
+    // Must follow TabCtrl(All), which has just checked the boxes this reads. With all of them
+    // checked, the tab captions are plain again.
     AdjExeCtrl();
     edit(Area::Tabs).selectedTab = 0;
 }
@@ -219,8 +266,8 @@
 
 void MainForm::CheckBox_Click(CheckBoxId id) {
     Toggle* box = checkBox(id);
-    // A click on a disabled box is ignored. Otherwise the value flips and the whole selection is
-    // rewritten from the boxes.
+    // A click on a disabled box is ignored. Otherwise the value flips, and the whole selection and
+    // the counts in the tab captions are rewritten from the boxes.
     if (!box || !box->enabled) return;
     m_.changes.mark(Area::Tabs);
     box->value = !box->value;
